A rewrite function given to `TestSystemBrowser::setRewrite` cannot use the browser it is registered with. If it asks for the opened URLs, changes the mode or opens another page, the loading thread blocks on itself and the test hangs. While a slow rewrite runs, every other query on the browser stalls as well. Rewrite functions should be free to call back into the browser, further pages included, and destroying the browser must still wait for every page opened that way. Calls of one rewrite function must still never overlap, and state it keeps between calls must survive.

The cause sits in `load()`. In `deliverRewritten` mode it takes `mutex_` and calls `rewrite_` inside that scope, and the comment there tells callers not to call back into the object. `mutex_` is a plain `std::mutex`, and the browser's public functions lock it too. A rewrite that calls any of them therefore locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang.

The restriction is awkward because a rewrite is where a test decides what the application receives. Comparing the callback with `lastCallback()` from an earlier page, or opening a second page before the first callback is handed over, is a natural thing to do there. The router is already called without the lock, and so is the failure handler, so the rewrite function is the odd one out.

Holding the lock also hurts tests that do not call back. While the rewrite runs, `openedURLs()` on the test thread blocks. Even the 30 second deadline in `waitForLoads` does not help, because `wait_for` must reacquire `mutex_` before it can return. A rewrite that never finishes therefore hangs the waiting test instead of failing it.

The obvious repair is to copy `rewrite_` under the lock and call the copy after releasing it. Taken alone, that loses two things the present code gives. A copied `std::function` also copies its target, so a mutable lambda that counts its calls would start from the same count on each page. Also, two pages loading together could run the same lambda at once, which the mutex prevents today.

I keep both properties by wrapping the function when `setRewrite` receives it. A small file-local callable holds the function and a mutex of its own in one shared state. Copies of the wrapper refer to that state, so a counter carries on from page to page, and calls of one function take turns. The wrapper still fits the declared type of `rewrite_`, so the header stays as it is. A recursive mutex in the browser would stop the self-deadlock but would still block the test thread, and it would require a change to the header.

An empty function needs care. Today `setRewrite` with an empty `std::function` selects `deliverRewritten`, and the test of `rewrite_` then leaves the callback untouched. If I wrapped an empty function, the wrapper would look non-empty and throw `std::bad_function_call` when called. So I wrap only a function that has a target, and `load()` keeps the same check on its copy.

Replacing the function should not run foreign code under the lock either. Assigning to `rewrite_` destroys the previous target while `mutex_` is held, and a captured object's destructor could do anything. Swapping with a local declared before the lock guard fixes this, since the guard is destroyed first and the old function afterwards. If a page is still using the old function, its copy keeps the shared state alive.

Take a first page whose redirect target is `app:done?state=abc`, and a rewrite that appends `&opened=` and the size of `openedURLs()`. Under the present lines the thread stops inside `openedURLs()`, nothing reaches the router, and `waitForLoads(1)` never gets its mutex back. Under the new lines the size is 1, the router receives `app:done?state=abc&opened=1`, that URL is recorded in `deliveries()`, and `waitForLoads(1)` returns true.

Once a rewrite may open pages, the destructor matters more. It takes the threads out of `pages_` once and joins them. A page opened by one of those threads lands in `pages_` afterwards, and only the destruction of that member joins it. This still works for one further page, because `pages_` is the last member and the mutex outlives it. If that second page opens a third, `open()` appends to a vector that is already being destroyed. A failure handler that retries can start such a chain even now.

The destructor should therefore repeat its round until it takes out an empty vector. With three pages, each opened by the one before, the first round joins the first page, the second round finds the second page, the third round finds the third, and the fourth finds none and returns. This is sound because `open()` appends under the lock before the page that called it can end. Once an empty round comes up, every earlier thread has been joined and no page is left to add more. A rewrite that opens another rewritten page every time would never let it finish, but that is an endless test by its own design.

One kind of call from a rewrite still cannot succeed. A page counts as loaded only after its rewrite returns, so waiting there for that same page runs into the deadline and gives false. Waiting for a second page that needs the same function fails likewise, since its call waits for the current one to end. I say this next to the wait itself. A nested page in `deliver` mode does not have this problem.

There is one smaller shift in timing. `setRewrite` no longer waits for a rewrite in progress, so the old function may still be running when the call returns, and it may overlap with its successor. A test that captures locals by reference should wait for the load before letting them go, as the sign-in tests probably do already. To make that wait sufficient, the page's copy of the function lives only in the inner block and is gone before the load is published. An exception from a rewrite still escapes the thread and ends the process, and I leave that alone.

Tests should pin down a rewrite that reads `openedURLs()` and one that switches to `deliver`, opens a second page and waits for it. A mutable counting lambda used for two pages should yield 1 and then 2, which guards the shared state. Another case should destroy the browser while a chain of handlers is still opening pages, and check that each one ran. An empty function should still deliver the callback unchanged.

@@ -1,17 +1,45 @@
 /*
  * Plays the browser by loading each opened page on its own thread and passing the redirect target
  * to the callback router. open() records the URL, fixes the mode for that page and starts load(),
- * which sends the request and delivers without holding the lock, then publishes the results
- * together and wakes waitForLoads. A mode must therefore be set before open(), while the rewrite
- * function is read at delivery.
+ * which sends the request, rewrites and delivers without holding the lock, then publishes the
+ * results together and wakes waitForLoads. A mode must therefore be set before open(), while the
+ * rewrite function is read at delivery. The rewrite function, the failure handler and the router's
+ * handlers may call back into the browser, also to open further pages.
  */
 #include "support/TestSystemBrowser.hpp"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace kestrune::testing {
 
 namespace {
+
+using Rewrite = std::function<std::string(const std::string&)>;
+
+// A rewrite function whose copies share one state. Each page calls a copy without the browser's
+// lock, so the function brings a lock of its own: its calls never overlap, and what it keeps
+// between calls (a counter, say) carries on from page to page.
+class SharedRewrite {
+public:
+    explicit SharedRewrite(Rewrite rewrite) : state_(std::make_shared<State>(std::move(rewrite))) {}
+
+    std::string operator()(const std::string& callback) const {
+        std::lock_guard lock(state_->mutex);
+        return state_->rewrite(callback);
+    }
+
+private:
+    struct State {
+        explicit State(Rewrite function) : rewrite(std::move(function)) {}
+
+        std::mutex mutex;
+        Rewrite rewrite;
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 HttpSessionConfiguration browserConfiguration(HttpSessionConfiguration configuration) {
     configuration.handlesCookies = false;
@@ -26,13 +54,18 @@
 
 TestSystemBrowser::~TestSystemBrowser() {
     // The threads are taken out under the lock but joined without it: load() needs the same mutex
-    // to finish, so joining while holding it would deadlock.
-    std::vector<std::jthread> pages;
-    {
-        std::lock_guard lock(mutex_);
-        pages.swap(pages_);
+    // to finish, so joining while holding it would deadlock. A page may open another one before it
+    // ends (from the rewrite function or a handler), so this repeats until a round finds none:
+    // every page has been joined by then, and none is left to open more.
+    for (;;) {
+        std::vector<std::jthread> pages;
+        {
+            std::lock_guard lock(mutex_);
+            pages.swap(pages_);
+        }
+        if (pages.empty()) return;
+        pages.clear();
     }
-    pages.clear();
 }
 
 void TestSystemBrowser::setMode(Mode mode) {
@@ -41,8 +74,12 @@
 }
 
 void TestSystemBrowser::setRewrite(std::function<std::string(const std::string&)> rewrite) {
+    Rewrite next;
+    if (rewrite) next = SharedRewrite(std::move(rewrite));
     std::lock_guard lock(mutex_);
-    rewrite_ = std::move(rewrite);
+    // Swapped, not assigned: the previous function, with whatever it captured, is then destroyed
+    // after the lock is released.
+    rewrite_.swap(next);
     mode_ = Mode::deliverRewritten;
 }
 
@@ -50,6 +87,8 @@
     std::lock_guard lock(mutex_);
     opened_.push_back(url);
     if (mode_ == Mode::failToStart) return false;
+    // When a page's own thread opens this one, it is added before that thread can end, so the
+    // destructor's next round finds it.
     pages_.emplace_back([this, url, mode = mode_, failed = std::move(failed)] { load(url, mode, failed); });
     return true;
 }
@@ -75,10 +114,14 @@
     if (callback && mode != Mode::doNothing) {
         std::string handed = *callback;
         if (mode == Mode::deliverRewritten) {
-            std::lock_guard lock(mutex_);
-            // The rewrite function runs with the mutex held, so it must not call back into this
-            // object.
-            if (rewrite_) handed = rewrite_(handed);
+            // Only the copy is made under the lock; the call runs without it, so the function may
+            // use this object. The copy is gone before the load is published.
+            Rewrite rewrite;
+            {
+                std::lock_guard lock(mutex_);
+                rewrite = rewrite_;
+            }
+            if (rewrite) handed = rewrite(handed);
         }
         delivery = Delivery{handed, router_.deliver(handed)};
     }
@@ -104,7 +147,9 @@
 
 bool TestSystemBrowser::waitForLoads(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    // The count is a running total, so loads that ended before this call are included.
+    // The count is a running total, so loads that ended before this call are included. A rewrite
+    // function must not wait here for the page it is rewriting, nor for another page that needs
+    // the same function: neither can end before that function returns.
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return loads_ >= count; });
 }
 
